When an error ends the window, the only sign is a message box titled "Form1", and that box is empty when the error is not a std::exception. The failure should always be described in words, in the box and on standard error, so that the user knows why the program ended.

The two catch clauses at the end of main are where an error that escapes the window arrives. The first passes e.what() to QMessageBox::critical. The second passes QString(), so the user gets a box titled "Form1" with no text. An exception whose what() is an empty string ends the same way. In every case the box is also the only report: once it is dismissed, the program returns 1 and nothing is left in the terminal to read or copy.

Both clauses need the same treatment, so I put it in one helper, ShowFailure, beside the other startup code in the unnamed namespace. It puts the cause after a short statement that the window cannot go on, and it uses "unknown error" when the cause is empty. Filling in only the catch-all clause would miss the empty what() case and would still leave nothing on standard error. The statement suits both a form that fails while it is constructed and one that fails later under QApplication::exec, because it does not claim that the window was ever open.

The order inside the helper matters. QMessageBox::critical blocks until the box is dismissed, and on a platform such as offscreen nobody can see or dismiss it. The line on standard error therefore goes out first. It carries the "itemmap: " prefix and goes through toLocal8Bit, so that text decoded from UTF-8 suits the terminal.

For a std::runtime_error("no font"), the box now reads "no font" and standard error gets nothing from these clauses. With the helper, the box reads "The window cannot go on: no font" and standard error gets "itemmap: The window cannot go on: no font". For a thrown int, the empty box becomes "The window cannot go on: unknown error", with the matching line on standard error. The exit status stays 1. A test should pin down the standard error line for a named error, an empty what() and a thrown value that is no std::exception.

@@ -39,6 +39,17 @@
     std::_Exit(kExitUsage);
 }
 
+// An error that ends the window: said in a message box, and before that on
+// standard error, where it can still be read once the box is closed or when
+// nobody sees the box (offscreen). An error without words of its own is
+// called unknown.
+void ShowFailure(const QString& why) {
+    const QString text =
+        QString("The window cannot go on: %1").arg(why.isEmpty() ? QString("unknown error") : why);
+    std::fprintf(stderr, "itemmap: %s\n", text.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, "Form1", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +75,9 @@
         form.show();
         return QApplication::exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, "Form1", QString::fromUtf8(e.what()));
+        ShowFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, "Form1", QString());
+        ShowFailure(QString());
     }
     return 1;
 }
